The settings fuzz target only exercises the start-up. It never asks SettingsFile to save the options or a record, or to read the options on their own, so a file that start-up survives could still break the next save unnoticed. After the start, saved options and a saved record should read back as written, and neither save should disturb the other's keys or the credit. Reading the options alone should select what start-up selects. A damaged file should refuse both saves and stay byte for byte as it was. Existing inputs must keep their meaning for the start-up.

The target writes arbitrary bytes as KORVI.INI, gives the live settings some options and calls `startUp`. From there it checks the start and then a second start. The only other SettingsFile call that touches the file is `readRecord`, and it runs on a record that start-up has kept or reset. `writeOptions`, `writeRecord` and `readOptions` are never called, although they work on the same kind of hostile file once the program is running.

That matters because a save has a different job from a start. Start-up keeps a stored option even when its text is unusable, whereas a save has to replace that text with a valid index. A file with odd sections or repeated keys could therefore pass every present check and still send the saved value to a place where the reader does not look. This target already has such files at hand, so it is the natural place to ask the question.

I keep the saves in this target instead of writing a separate one. The state that a save meets in practice is the file that start-up leaves, and a second target would have to repeat the whole set-up to get there. I also keep the input layout: one byte, then the file. Taking a second byte for the saved options would shift the file's content in any input kept so far, and those inputs would then no longer describe the same file.

The single byte has enough room for both uses. The options before the start take it from bit 0 upwards, exactly as they do now, and the saved options take it shifted right by four. Each option still gets its value modulo its own number of choices, so a saved index is always inside its group. Since the byte now decides more than the live options, `liveBefore` is the wrong name for it, and `bits` is honest about both uses.

Take the byte 0xB2 with an empty file. Before the start, Chrono, Niveau, Position and Langue are 0, 2, 0 and 0, and start-up selects the first-run values 0, 1, 0 and 0. Under the present lines the run ends after the second start agrees with that. Under the new lines the saved options are 1, 2, 0 and 1, and a fresh LiveSettings must read exactly those back. The record then saved has the time "179" and the lines "11", and `readRecord` must return both together with the name.

The record needs some care, because the check may only demand what SettingsFile promises. A record's time is whole seconds in decimal and its lines run from 1 to 12 for a real record, so I build it as 1 + `bits` and 1 + `bits` % 12. For the name I reuse the one from `resetRecord`, since the present check on an incomplete record already requires that name to survive a round trip. Arbitrary text as a name would be a different question, because values are cut at 254 characters and line breaks probably cannot be stored as they are. I leave such names out.

Damaged files need the opposite expectation, and it has to be checked before `startUp`, because start-up moves the damaged file away. A profile that is too large or is UTF-16 text is never written over, so both saves must return false. Take the byte 0x00 followed by the two bytes FF FE. Today the target only sees that file set aside. With the new checks, `writeOptions` and `writeRecord` must both refuse it first, and the path must still hold FF FE when the start begins.

`readOptions` also runs before the start, for any file. It begins from the same live options as the start does, so an option that it fails to set shows up as a leftover from the byte. I compare its result with what `startUp` selects instead of working out the expected index again, since the loop after the start already checks that selection against the stored text. The comparison of the file with `start` stands outside the damaged branch, so it also shows that reading the options writes nothing.

After the second start, the order is options first and record second. I read the record keys before saving the options and compare them afterwards, and then do the same for the option keys around the record's save. The comparison uses the stored text from `ReadIniKeys` and not the deciphered record, so any change to a value as it is read from the file is caught. The credit is checked once at the end, when both saves have had their chance to damage it.

Both saves must also return true at that point. The file is no longer damaged after a start, and start-up has just written to it, so a false result would mean a lost save. The one doubtful case is a file that sits within a few bytes of the size limit, where a save might not fit. Start-up's own writes would probably hit that limit first, so I accept it.

Choosing options, comparing two LiveSettings and comparing a record now each happen more than once, so they become small helpers beside `recordKeys`. The check on the reset record and the one on the second start's options use them with the same messages and the same conditions as before. The comment at the top has to describe the byte's second use and the new properties, because it is the statement of what this target guarantees.

@@ -1,11 +1,14 @@
-// The settings start-up on any file.
+// The settings start-up on any file, and the saves that follow it.
 //
-// Input: one byte choosing the options that are live before the start, then the file's bytes.
+// Input: one byte choosing the options that are live before the start and what is saved after
+// it, then the file's bytes.
 //
 // Checked: every option ends inside its group; a stored option that is a number inside its group
 // is selected, any other gives the first-run value; stored options and a whole stored record
 // keep their values; missing keys get their first-run values; a damaged file is set aside whole;
-// a second start changes nothing.
+// a second start changes nothing. Reading the options alone selects what the start selects; a
+// damaged file refuses both saves and stays as it was; after the start, saved options and a
+// saved record read back, and neither save touches the other's keys or the credit.
 #include "FuzzSupport.h"
 
 #include "platform/Profile.h"
@@ -31,6 +34,28 @@
     return keys;
 }
 
+// Every option from the bits of one number, each inside its group.
+void chooseOptions(LiveSettings& live, int bits)
+{
+    for (std::size_t i = 0; i < kOptionTable.size(); ++i)
+        live.setOption(OptionId(i), (bits >> i) % kOptionTable[i].choices);
+}
+
+bool sameOptions(const LiveSettings& a, const LiveSettings& b)
+{
+    for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+        if (a.option(OptionId(i)) != b.option(OptionId(i)))
+            return false;
+    }
+    return true;
+}
+
+bool sameRecord(const std::optional<Record>& stored, const Record& wanted)
+{
+    return stored && stored->time == wanted.time && stored->name == wanted.name
+        && stored->lines == wanted.lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    const int liveBefore = input.byte();
+    const int bits = input.byte();
     const QByteArray start = input.rest();
 
     const QString folder = scratch() + QStringLiteral("/settings");
@@ -57,11 +82,25 @@
     const QList<std::optional<QString>> options = ReadIniKeys(path, optionKeys);
     const QList<std::optional<QString>> record = ReadIniKeys(path, recordKeys());
 
+    const SettingsFile settings(path);
+    LiveSettings readAlone;
+    chooseOptions(readAlone, bits);
+    settings.readOptions(readAlone);
+
+    LiveSettings saved;
+    chooseOptions(saved, bits >> 4);
+    const Record won{QString::number(1 + bits), SettingsFile::resetRecord().name,
+                     QString::number(1 + bits % 12)};
+    if (damaged) {
+        check(!settings.writeOptions(saved), "a damaged file refuses the options");
+        check(!settings.writeRecord(won), "a damaged file refuses a record");
+    }
+    check(readFile(path) == start, "the file is untouched before the start");
+
     LiveSettings live;
-    for (std::size_t i = 0; i < kOptionTable.size(); ++i)
-        live.setOption(OptionId(i), (liveBefore >> i) % kOptionTable[i].choices);
-    const SettingsFile settings(path);
+    chooseOptions(live, bits);
     settings.startUp(live);
+    check(sameOptions(readAlone, live), "reading the options alone selects the same");
 
     const QList<std::optional<QString>> optionsAfter = ReadIniKeys(path, optionKeys);
     for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
@@ -86,9 +125,7 @@
     if (wholeRecord) {
         check(ReadIniKeys(path, recordKeys()) == record, "a stored record is kept");
     } else {
-        const Record reset = SettingsFile::resetRecord();
-        check(after->time == reset.time && after->name == reset.name && after->lines == reset.lines,
-              "an incomplete record is reset");
+        check(sameRecord(after, SettingsFile::resetRecord()), "an incomplete record is reset");
     }
     check(ReadIniFile(path, QStringLiteral("Auteur"), QStringLiteral("Nom")) == SettingsFile::creditText(),
           "the credit");
@@ -99,8 +136,20 @@
     LiveSettings again;
     settings.startUp(again);
     check(readFile(path) == once, "a second start changes nothing");
-    for (std::size_t i = 0; i < kOptionTable.size(); ++i)
-        check(again.option(OptionId(i)) == live.option(OptionId(i)),
-              "a second start selects the same options");
+    check(sameOptions(again, live), "a second start selects the same options");
+
+    const QList<std::optional<QString>> recordBefore = ReadIniKeys(path, recordKeys());
+    check(settings.writeOptions(saved), "the options are saved");
+    LiveSettings readBack;
+    settings.readOptions(readBack);
+    check(sameOptions(readBack, saved), "saved options read back");
+    check(ReadIniKeys(path, recordKeys()) == recordBefore, "saving the options keeps the record");
+
+    const QList<std::optional<QString>> optionsBefore = ReadIniKeys(path, optionKeys);
+    check(settings.writeRecord(won), "the record is saved");
+    check(sameRecord(settings.readRecord(), won), "a saved record reads back");
+    check(ReadIniKeys(path, optionKeys) == optionsBefore, "saving the record keeps the options");
+    check(ReadIniFile(path, QStringLiteral("Auteur"), QStringLiteral("Nom")) == SettingsFile::creditText(),
+          "the credit after the saves");
     return 0;
 }
